The look of the reward burst is spread over some two dozen field assignments inside BuildRewardBurst, away from the tuning values at the top. Two rules are easy to break there. The emitter on the root must outlive the puff, because it hides the whole burst when it finishes, and only comments say so. Every emitter must also be listed on the burst script by hand, or it misses the reward's texture. Make the burst readable and tunable as values, have the build refuse an inner layer that could be cut short, and keep today's burst exactly as it is.

BuildRewardBurst makes the template for one reward burst: a root node with a RewardBlastParticleScript and a ParticleSystem, and a child node named Puff with a second ParticleSystem. Both emitters are set up by assigning their fields one after another. The other tuning values, such as FlyingIconSize, are constants near the top, so someone adjusting the burst has to read through construction code to find the numbers.

The placement is an inconvenience, but the real weakness is a dependency between the two emitters. The root's emitter has ParticleStopAction::Disable as its stop action, so it deactivates the root node when its last particle dies. The puff lives under that root. A disabled ParticleSystem drops all its particles at once, so any puff particle still alive at that moment vanishes in mid-flight.

Today the numbers respect this. The icons live between 0.8 and 1.1 seconds, and the puff's particles between 0.3 and 0.6. The comments call the root emitter the longest-lived one and say the puff dies well before the outer ones. Nothing enforces it, though, and the four numbers involved sit in two separate blocks of assignments.

Suppose someone stretches the puff by setting puff->lifetimeMax to 1.5f. The present code compiles and runs. The root is disabled at the latest 1.1 seconds into the burst, when the last icon has reached its longest possible life, so puff particles that drew a longer life disappear abruptly. It would look like a rendering glitch, and nothing would point back to the lifetime.

The second dependency is the list at the end, where burst->RewardBlastParticle receives icons and puff. RewardBlastParticleDataSet gives the reward's sprite to the emitters in that list. An emitter that is created but left out of it keeps an empty sprite name, and ParticleSystem draws plain coloured quads for that. Creating and registering an emitter should therefore be a single step.

I describe each layer as a BurstLayer value: a count, ranges for lifetime, start speed, start rotation and spin, plus gravity, shape radius and the two sizes. OuterBurstLayer holds the icons on the root, and InnerBurstLayers holds the layers on child nodes, each with its node name. All of it is constexpr and stands directly after FlyingIconSize, with the file's other constants. Designated initializers keep every number labelled. They need C++20, which the engine's maths header already relies on for its defaulted comparison operators.

With the values known at compile time, the lifetime rule can be a static_assert. Outlives compares the shortest lifetime of the outer layer with the longest lifetime of an inner one. The minimum is the right end to use on the outer side: lifetimes are drawn at random, so the only guarantee is that the last icon dies no earlier than 0.8 seconds. Comparing the two maxima would accept an inner maximum of 1.0, although every icon could happen to draw a life shorter than that.

For the current values the check evaluates 0.8 > 0.6 and passes. With the stretched puff it evaluates 0.8 > 1.5, which is false, and the build stops with a message that names the problem. An inner maximum equal to 0.8 is rejected too, because the comparison is strict. That is deliberate: it avoids depending on which emitter is updated first in the frame where both reach their end.

A runtime check in BuildRewardBurst would be an alternative, but it would only report the mistake once a burst is built, and the numbers do not depend on anything known at run time. Another option is to derive the root's lifetime from the inner layers. That would silently change the look of the icons whenever the puff is tuned, so I prefer to leave both values to whoever tunes them and refuse only the combinations that could cut a layer short.

Keeping the inner layers in an array, even with a single entry, has a concrete purpose. The check runs std::all_of over the array and the builder loops over the same array, so a layer that gets built is also a layer that gets checked. Two separately named constants would need a matching assertion and a matching block of construction code for every further layer, which is how such rules get forgotten. The only new includes are the standard algorithm and array headers.

AddBurstLayer creates the emitter on a given node, copies the layer's values into it and appends it to RewardBlastParticle. It also sets the end colour to transparent white, since both emitters do that today; the start colour stays at the emitter's default, opaque white. It returns the emitter so that the builder can set the stop action on the root's emitter alone. I keep that setting out of BurstLayer, because Disable on an inner layer would only hide its child node, and that child would then stay hidden when the pooled root is activated again.

The result has to be the same tree as now. The script is still added to the root before the emitter, the child is still called Puff and still has a zero size, and the list still holds the root's emitter first and the puff's second. That order matters beyond tidiness: each Play takes a seed from the engine's random generator when randomSeed is 0, so swapping the emitters could change which seed each one receives under a fixed engine seed.

Fields that one of the emitters does not assign today need some care, because the helper assigns all of them. The puff leaves gravity, shape radius and spin alone, and the icons leave their start rotation alone. ParticleSystem defaults each of those to 0, and BurstLayer defaults them to 0 as well, so the puff still gets a gravity of 0 and the icons still start unrotated. Count, lifetime, speed and size have other defaults in ParticleSystem, but both layers state them explicitly.

A test should build the template and pin what must not move. RewardBlastParticle has two entries; the first sits on the root with 14 particles, lifetimes of 0.8 and 1.1, gravity 1400 and the Disable stop action. The second sits on Puff with 20 particles, lifetimes of 0.3 and 0.6, gravity 0 and no stop action. The lifetime rule needs no run-time test, since a violation does not compile. The fly-in hands BuildRewardBurst to its pool as a template builder, and the function's signature stays as it is, so its callers have nothing to adapt.

@@ -10,6 +10,8 @@
 #include "game/ui/UiArt.h"
 #include "game/ui/Widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace game {
@@ -47,6 +49,63 @@
 
 // The flying icon's size before the wallet's icon scale.
 constexpr Vec2 FlyingIconSize{96, 96};
+
+// The two ends a random value is drawn between.
+struct ValueRange {
+    float min = 0, max = 0;
+};
+
+// One layer of the reward burst, in layout units, seconds and degrees. Its particles start
+// opaque and fade out over their lives.
+struct BurstLayer {
+    int count = 0;
+    ValueRange lifetime{};
+    ValueRange startSpeed{};
+    float gravity = 0;
+    float shapeRadius = 0;
+    float startSize = 0, endSize = 0;
+    ValueRange startRotation{};
+    ValueRange rotationSpeed{};
+
+    // Whatever lifetimes are drawn, this layer's last particle dies after all of `other`'s.
+    constexpr bool Outlives(const BurstLayer& other) const { return lifetime.min > other.lifetime.max; }
+};
+
+// A layer on a child node, called `name`, of the burst's root.
+struct InnerBurstLayer {
+    const char* name;
+    BurstLayer layer;
+};
+
+// The icons thrown out and falling, on the burst's root.
+constexpr BurstLayer OuterBurstLayer{
+    .count = 14,
+    .lifetime = {0.8f, 1.1f},
+    .startSpeed = {520, 900},
+    .gravity = 1400,
+    .shapeRadius = 30,
+    .startSize = 78,
+    .endSize = 40,
+    .rotationSpeed = {-240, 240},
+};
+
+constexpr std::array<InnerBurstLayer, 1> InnerBurstLayers{{
+    // A quick inner puff of small icons.
+    {"Puff",
+     {
+         .count = 20,
+         .lifetime = {0.3f, 0.6f},
+         .startSpeed = {180, 420},
+         .startSize = 40,
+         .endSize = 8,
+         .startRotation = {0, 360},
+     }},
+}};
+
+// The root hides the whole burst when its own last particle dies.
+static_assert(std::all_of(InnerBurstLayers.begin(), InnerBurstLayers.end(),
+                          [](const InnerBurstLayer& inner) { return OuterBurstLayer.Outlives(inner.layer); }),
+              "an inner layer of the reward burst could be cut short: the outer layer must outlive it");
 
 struct CounterParts {
     engine::Text* count = nullptr;
@@ -79,6 +138,29 @@
     return {count, iconImage->GetNode(), plus};
 }
 
+// Adds the emitter of `layer` to `node` and to the emitters `burst` gives the reward's
+// texture to.
+engine::ParticleSystem* AddBurstLayer(engine::Node& node, const BurstLayer& layer,
+                                      RewardBlastParticleScript& burst) {
+    auto* emitter = node.AddComponent<engine::ParticleSystem>();
+    emitter->burstCount = layer.count;
+    emitter->lifetimeMin = layer.lifetime.min;
+    emitter->lifetimeMax = layer.lifetime.max;
+    emitter->startSpeedMin = layer.startSpeed.min;
+    emitter->startSpeedMax = layer.startSpeed.max;
+    emitter->gravity = layer.gravity;
+    emitter->shapeRadius = layer.shapeRadius;
+    emitter->startSize = layer.startSize;
+    emitter->endSize = layer.endSize;
+    emitter->endColor = engine::Color::White().WithAlpha(0);
+    emitter->startRotationMin = layer.startRotation.min;
+    emitter->startRotationMax = layer.startRotation.max;
+    emitter->rotationSpeedMin = layer.rotationSpeed.min;
+    emitter->rotationSpeedMax = layer.rotationSpeed.max;
+    burst.RewardBlastParticle.push_back(emitter);
+    return emitter;
+}
+
 } // namespace
 
 engine::Node* BuildCurrencyHeader(engine::Node* canvasParent, int canvasLayerId) {
@@ -154,39 +236,15 @@
     root->size = {0, 0};
     auto* burst = root->AddComponent<RewardBlastParticleScript>();
 
-    // The icons thrown out and falling: the longest-lived emitter, on the root, so the
-    // burst hides itself (back to the pool) once they are gone.
-    auto* icons = root->AddComponent<engine::ParticleSystem>();
-    icons->burstCount = 14;
-    icons->lifetimeMin = 0.8f;
-    icons->lifetimeMax = 1.1f;
-    icons->startSpeedMin = 520;
-    icons->startSpeedMax = 900;
-    icons->gravity = 1400;
-    icons->shapeRadius = 30;
-    icons->startSize = 78;
-    icons->endSize = 40;
-    icons->endColor = engine::Color::White().WithAlpha(0);
-    icons->rotationSpeedMin = -240;
-    icons->rotationSpeedMax = 240;
-    icons->stopAction = engine::ParticleStopAction::Disable;
-
-    // A quick inner puff of small icons; dies well before the outer ones.
-    engine::Node* puffNode = root->CreateChild("Puff");
-    puffNode->size = {0, 0};
-    auto* puff = puffNode->AddComponent<engine::ParticleSystem>();
-    puff->burstCount = 20;
-    puff->lifetimeMin = 0.3f;
-    puff->lifetimeMax = 0.6f;
-    puff->startSpeedMin = 180;
-    puff->startSpeedMax = 420;
-    puff->startSize = 40;
-    puff->endSize = 8;
-    puff->endColor = engine::Color::White().WithAlpha(0);
-    puff->startRotationMin = 0;
-    puff->startRotationMax = 360;
-
-    burst->RewardBlastParticle = {icons, puff};
+    // The longest-lived emitter, on the root, so the burst hides itself (back to the pool)
+    // once its icons are gone.
+    AddBurstLayer(*root, OuterBurstLayer, *burst)->stopAction = engine::ParticleStopAction::Disable;
+
+    for (const InnerBurstLayer& inner : InnerBurstLayers) {
+        engine::Node* node = root->CreateChild(inner.name);
+        node->size = {0, 0};
+        AddBurstLayer(*node, inner.layer, *burst);
+    }
     return root;
 }
 
